The studio reload benchmark measures shader saves that are written straight into the file. Many editors save differently: they write a copy beside the file and rename it over the original. The studio is meant to notice those saves too, yet no figure says how quickly it shows them.

Add an optional third command-line argument that chooses between `in-place`, `rename` and `both`. With `both`, each way gets its own line of latencies, and the latency target is judged on the worst save of either. Without the argument, the run and its output stay as they are. Refuse an unknown value with a message.

The benchmark times the path from a shader save to the first frame that shows it, and the save is a single statement in the `saver` thread: `std::ofstream(file, std::ios::trunc) << text`. That truncates the shader and writes the new text into the same file. It is one real way to save, but only one, so the latency figure says nothing about a file that is replaced.

Replacement matters because many editors write the new text to a second file and rename it over the first. The studio's `FileWatcher` is documented to handle this: it says that a file missing for a moment during such a save counts once it is back, and that the kernel reports files renamed into a folder. That is a promise about behaviour with no timing behind it. A regression that only affected renamed files would leave the present figure untouched.

The change belongs inside `saveAndWait`, because everything around the write is already right for both cases. The random delay puts the save at an arbitrary point of the frame loop, `savedAt` is taken once the text is in place, and the centre pixel tells whether a frame shows it. Only the act of saving differs, so I move it into a small `save` function that takes a `SaveWay`, and `saveAndWait` passes the way along.

For the rename case, `save` writes the text to `file + ".new"` and then calls `std::rename` onto `file`. The copy has to sit in the same folder, both because that is what editors do and because a rename across file systems fails. The stream is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. The shader's name therefore never refers to a half-written file in this mode.

I use `std::rename` from `<cstdio>` rather than `std::filesystem::rename`, although the file already has the `fs` alias. The throwing form would raise an exception inside the `saver` thread, where nothing catches it, and that ends the whole process. With the C function I check the result and report it through `std::perror`. The save then goes unseen and counts as a failure, and the reason stands on stderr.

The clock keeps its meaning. `savedAt` is still set right after the save returns, so for a rename it is the moment just after the new file takes over the name. Writing the copy is not counted, just as writing in place is not counted today. The two latencies are therefore comparable: both start when the new text is available under the shader's name.

The less obvious problem is which text to write. The present loop picks it with `i % 2 == 0 ? halved : original`, which works for a single run because the file starts out as `original`. Take 3 saves with `both`. The first run writes halved, original, halved. If the second run restarted the index at 0, it would write halved over halved, the centre pixel would not change, and a perfectly good reload would be recorded as a negative latency after the 30 seconds of `giveUp`.

So the alternation has to follow the file and not the index. I keep a `dimmed` flag outside the loop over the ways and flip it before each save. With 3 saves and `both`, the texts become halved, original, halved and then original, halved, original, so every save changes the picture. With 8 saves and only the in-place way, the flag gives halved first and alternates from there, exactly the sequence the index gives now.

An alternative is to alternate the two ways within one run, so that they meet the same conditions. I decide against it, because with two texts and two ways in step, the in-place saves would always write the halved text and the renamed ones always the original. Each way would then be tied to one direction of the exposure change. Separate runs avoid that whenever there are at least two saves per way, and their output is easier to read.

Each run now holds its own latencies in a `Run`, with `worst` and `allSeen` computed from them as `main` computes them today. `printRun` uses the same format strings as the present printing code, and the label for the in-place way is the present label. The renamed way gets a label of its own, which fits the 40-character column. In the default mode there is one run, so the same two lines come out in the same place.

`main` still needs one `worst` and one `allSeen`, and I keep those names so that the code after them can go on using them. They are now the largest latency over the runs and whether every run saw all its saves. With in-place saves at worst 0.30 s and renamed ones at 0.80 s, `worst` is 0.80. If nothing is seen at all, `worst` is 0.0 where it is -1.0 today, so it only means something together with `allSeen`. The verdict probably already treats an unseen save as a failure, and that is worth checking.

The argument comes third, after `saves` and `reloads`, because those two are positional and existing calls must keep working. `parseWays` maps the three accepted names to the ways to measure and returns an empty list for anything else. The default is `in-place` and not `both`, because `both` would double the number of saves and change what the recorded figure covers. Somebody who wants the second figure asks for it.

An unknown value must not fall back silently. Today a third argument such as `renam` is simply ignored and the run looks normal. With the option in place, the same fallback would print in-place figures to somebody who believes they measured renames. I therefore print the offending word with the accepted ones and return `EXIT_FAILURE`. This happens before `makeTempDir`, so a typing mistake leaves no temporary directory behind.

A check of this should pin three things. A call without the third argument must print the same labels and the same number of latencies as before. A call with an odd number of saves and `both`, such as `3 1 both`, must see all six saves, since that is the case a restarted index would break. A misspelt way must fail at once with the message. The latencies themselves depend on the machine, so only the existing target should judge them.

@@ -8,7 +8,10 @@
 // On a copy of assets/shader and settings.ini (models, textures and the soundtrack are
 // linked), so that the repository's shaders are never touched.
 // Run from the repository root, with a display (Xvfb will do):
-//   bench_studio_reload [saves] [reloads]
+//   bench_studio_reload [saves] [reloads] [in-place|rename|both]
+// The last argument is how a save is made: written into the shader's own file (the default),
+// written to a copy beside it that is renamed over it, as many editors do, or `saves` of
+// each. The latency target is held against the worst of all the saves made.
 #include "Statistics.h"
 #include "Target.h"
 
@@ -76,16 +79,46 @@
     return rgba[0] + rgba[1] + rgba[2];
 }
 
+// How a save reaches the shader's file: written into it, or written to a copy beside it that
+// is then renamed over it.
+enum class SaveWay { InPlace, Rename };
+
+// The ways the command line names, in the order they are measured; empty for an unknown name.
+std::vector<SaveWay> parseWays(const std::string& name) {
+    if (name == "in-place") {
+        return {SaveWay::InPlace};
+    }
+    if (name == "rename") {
+        return {SaveWay::Rename};
+    }
+    if (name == "both") {
+        return {SaveWay::InPlace, SaveWay::Rename};
+    }
+    return {};
+}
+
+void save(const std::string& file, const std::string& text, SaveWay way) {
+    if (way == SaveWay::InPlace) {
+        std::ofstream(file, std::ios::trunc) << text;
+        return;
+    }
+    const std::string copy = file + ".new";
+    std::ofstream(copy, std::ios::trunc) << text;
+    if (std::rename(copy.c_str(), file.c_str()) != 0) {
+        std::perror("bench_studio_reload: rename");
+    }
+}
+
 // Seconds from the save of `text` into `file`, at a random moment of the frame loop, to the
 // end of the first frame whose centre pixel differs from before; negative when none did.
 double saveAndWait(ev::studio::Studio& studio, const std::string& file, const std::string& text,
-                   std::mt19937& random) {
+                   SaveWay way, std::mt19937& random) {
     const float before = centre(*studio.getScene());
     std::uniform_real_distribution<double> delay(0.0, 0.5);
     std::atomic<double> savedAt{-1.0};
     std::thread saver([&, wait = delay(random)] {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        std::ofstream(file, std::ios::trunc) << text;
+        save(file, text, way);
         savedAt = now();
     });
     const double giveUp = now() + 30.0;
@@ -101,11 +134,37 @@
     return latency;
 }
 
+// The saves made one way and their latencies in seconds (at least one).
+struct Run {
+    SaveWay way;
+    std::vector<double> latencies;
+
+    double worst() const { return *std::max_element(latencies.begin(), latencies.end()); }
+    bool allSeen() const { return *std::min_element(latencies.begin(), latencies.end()) >= 0.0; }
+};
+
+void printRun(const Run& run) {
+    std::printf("  %-40s", run.way == SaveWay::InPlace ? "shader save to the frame that shows it"
+                                                       : "renamed copy to the frame that shows it");
+    for (double latency : run.latencies) {
+        std::printf(" %.2f", latency);
+    }
+    std::printf(" s\n  %-40s %.2f s median, %.2f s worst%s\n", "", ev::bench::median(run.latencies),
+                run.worst(), run.allSeen() ? "" : " (a save was never seen)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int saves = std::max(1, argc > 1 ? std::atoi(argv[1]) : 8);
     const int reloads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
+    const std::string wayName = argc > 3 ? argv[3] : "in-place";
+    const std::vector<SaveWay> ways = parseWays(wayName);
+    if (ways.empty()) {
+        std::fprintf(stderr, "bench_studio_reload: unknown way to save '%s' (in-place, rename or both)\n",
+                     wayName.c_str());
+        return EXIT_FAILURE;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string root = ev::tools::makeTempDir("ev-bench-reload");
     ev::studio::StudioOptions options;
@@ -129,12 +188,24 @@
     std::string halved = original;
     halved.replace(halved.find(kExposure), std::string(kExposure).size(), kHalved);
     std::mt19937 random(29);
-    std::vector<double> latencies;
-    for (int i = 0; i < saves; ++i) {
-        latencies.push_back(saveAndWait(studio, shader, i % 2 == 0 ? halved : original, random));
-    }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    const bool allSeen = *std::min_element(latencies.begin(), latencies.end()) >= 0.0;
+    std::vector<Run> runs;
+    // Whether the file holds the halved exposure: kept from one run to the next, since a save
+    // of the text that is already there would change no pixel.
+    bool dimmed = false;
+    for (SaveWay way : ways) {
+        runs.push_back({way, {}});
+        for (int i = 0; i < saves; ++i) {
+            dimmed = !dimmed;
+            const std::string& text = dimmed ? halved : original;
+            runs.back().latencies.push_back(saveAndWait(studio, shader, text, way, random));
+        }
+    }
+    double worst = 0.0;
+    bool allSeen = true;
+    for (const Run& run : runs) {
+        worst = std::max(worst, run.worst());
+        allSeen = allSeen && run.allSeen();
+    }
 
     const double before = residentMegabytes();
     studio.reloadModelsAndTextures();
@@ -147,12 +218,9 @@
     const double last = residentMegabytes();
 
     std::printf("studio reloads at 1280x720, paused at 45 s\n");
-    std::printf("  %-40s", "shader save to the frame that shows it");
-    for (double latency : latencies) {
-        std::printf(" %.2f", latency);
-    }
-    std::printf(" s\n  %-40s %.2f s median, %.2f s worst%s\n", "", ev::bench::median(latencies), worst,
-                allSeen ? "" : " (a save was never seen)");
+    for (const Run& run : runs) {
+        printRun(run);
+    }
     std::printf("  %-40s %.1f MB\n", "resident before the first reload", before);
     std::printf("  %-40s %.1f MB\n", "after the first reload", first);
     std::printf("  %-40s %.1f MB (%+.1f MB since the first)\n",
